The payload fuzz target unpacks entries into the game folder but never looks at the result. A file written with the wrong bytes, or a temporary file left behind by a failed extraction, goes unnoticed. The target should stop when an unpacked file differs from what the same entry gives in memory, or when the game folder ends up with a file that no successful extraction put there.

For each entry, `Install` calls `ExtractToMemory`, compares only the length with `entry.size`, and frees the block. It then calls `ExtractToFile` and drops the returned bool. The fuzzer therefore exercises the code that writes files, but it can only catch a crash or a write through the link there. Suppose an entry `maps/x.so` holds the five bytes `hello`, and a fault makes `ExtractToFile` write `hell` and still return true. Under the present lines the memory length 5 matches the declared size, the loop moves on and the input passes. With the new lines `Holds` compares `hell` with `hello`, returns false, and the target traps.

The block from `ExtractToMemory` is a ready reference, so I keep it until the file has been compared and free it afterwards. Checking only the file's size would be cheaper, but it would miss wrong bytes of the right length. I compare only when both extractions succeed. If one fails and the other does not, I have no reference to hold the file against, and I do not want to assert that the two must always agree on failure. The cost is that the block stays allocated while the file is written and read back, which an entry near `kMaxEntryBytes` will feel.

Permissions need care. `ExtractToFile` gives the file the entry's own permission bits, so an entry with mode 0200 yields a file that its owner cannot read. `fuzz::ReadFile` returns an empty string for such a file, and the comparison would trap on a correct extraction. `Holds` therefore adds `owner_read` before reading. An entry of length 0 gives a null block, and a `std::string_view` over a null pointer with length 0 is valid and equals the empty file.

For leftovers, the tempting check is to search for names containing `kTemporarySuffix`. That would be wrong, because an archive may legitimately carry an entry called `a.patch-abcdef`. Instead I record each path that `ExtractToFile` reports as written, and after the loop I walk the game folder and require each regular file to be among them. If an extraction of `maps/x.so` fails and leaves `maps/x.so.patch-abcdef`, the present lines accept it, while the new lines find a file missing from `unpacked` and trap. The set holds `fs::path` rather than strings, so a doubled slash in a resolved path does not matter. The recursive iterator does not follow directory links by default, so the walk stays inside the folder. It relies on the folder holding no regular file before the first entry, which `MakeGameFolder` sees to by removing the old folder and making only directories and a link.

Both conditions follow from what `ExtractToFile` promises: the target gets the checked bytes, and a failure leaves nothing beside it. Useful seeds are an archive with a plain entry, an empty entry, an entry without owner read permission, and an entry with a damaged CRC. None of these should trap while that promise is kept.

@@ -4,9 +4,13 @@
 // worker does. The first byte chooses whether the rest is the whole file
 // (the trailer's checks) or the archive alone, which the target carries
 // with a good trailer, so that the archive's own readers see every input.
-// Nothing may be written outside the game folder, whatever the names.
+// Nothing may be written outside the game folder, whatever the names; inside
+// it a file unpacked must hold the bytes that its entry gives in memory, and
+// no other file may be left.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/FuzzTarget.h"
@@ -40,7 +44,24 @@
   return true;
 }
 
+// Whether the file holds just these bytes. An entry's mode may deny reading
+// to the owner, so that is allowed first.
+bool Holds(const std::string& file, const uint8_t* bytes, uint64_t length) {
+  std::error_code ignored;
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::add, ignored);
+  return fuzz::ReadFile(file) == std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Whether each file below the game folder is one of those unpacked: a
+// failed extraction leaves no temporary file (links are not followed).
+bool OnlyUnpacked(const std::string& game, const std::set<fs::path>& unpacked) {
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(game))
+    if (found.is_regular_file() && unpacked.count(found.path()) == 0) return false;
+  return true;
+}
+
 void Install(const std::string& archive, const std::string& game) {
+  std::set<fs::path> unpacked;
   const std::vector<patcher::ArchiveEntry> entries = patcher::DescribeArchive(archive);
   if (!fuzz::Verdict(!entries.empty() && patcher::PayloadEntriesAllowed(game, entries))) return;
   for (const patcher::ArchiveEntry& entry : entries) {
@@ -50,12 +71,18 @@
     if (!Inside(*path, game)) __builtin_trap();
     uint8_t* bytes = nullptr;
     uint64_t length = 0;
-    if (patcher::ExtractToMemory(archive, entry.name, &bytes, &length) && length != entry.size) __builtin_trap();
+    const bool inMemory = patcher::ExtractToMemory(archive, entry.name, &bytes, &length);
+    if (inMemory && length != entry.size) __builtin_trap();
+    std::error_code ignored;
+    if (entry.folder) {
+      fs::create_directory(*path, ignored);
+    } else if (patcher::ExtractToFile(archive, entry.name, *path)) {
+      if (inMemory && !Holds(*path, bytes, length)) __builtin_trap();
+      unpacked.emplace(*path);
+    }
     patcher::FreeExtractBuffer(bytes);
-    std::error_code ignored;
-    if (entry.folder) fs::create_directory(*path, ignored);
-    else patcher::ExtractToFile(archive, entry.name, *path);
   }
+  if (!OnlyUnpacked(game, unpacked)) __builtin_trap();
 }
 
 }  // namespace
